The test that rings a bell without a window covers a bell that is on time, but nothing there covers one that comes late. Add coverage for the missed-bell limit with the real trigger and player together. A bell later than the limit should stay silent, be logged once, and leave the status line naming the next bell. With the limit at 0, an equally late bell should still ring.

The opening comment promises one path: a bell goes from the schedule through the trigger to the player. The existing scenario ends with a status line whose current time is 8:00:00am, the very moment the bell was due, so lateness plays no part in it. The trigger also has an option, `setMissedBellLimit`, that decides whether a late bell is handed over at all. Its effect on the real `BellPlayer` deserves a check here, because a limit that is ignored would mean a bell sounding long after its moment.

I add a second test to the same suite, with its own setup. Extending the existing scenario would mix two questions, and its clock is already tied to the on-time case. The new test uses a single daily 8:00 bell over two days, so the only thing that differs between the days is the limit. Both days are checked at 8:02, which makes the bell 120 seconds late each time.

On the first day the limit is 60 seconds, so 120 seconds is too late. I expect `audio.calls` to be empty, `bellActive()` to be false and `currentBell()` to be 0. A second `tick()` at the same time must not log the bell again, so the log holds one line, and the last status line reads "Next Bell Time: 1/16/2025 8:00:00am    Current Time: 8:02:00am". The value 60 is deliberate: the trigger's default limit is five minutes, so a setting that had no effect would let this bell ring and the test would fail. On the second day the limit is 0, which means no limit, and the same 120 seconds must end in "media open" followed by "media play", with bell 1 active.

Two details need care. `FakeClock` takes local time and UTC separately, and UTC defaults to 0. The trigger allows for a change in the zone's offset when it judges lateness, so I start the clock with both values equal; `set()` then keeps them equal, and the delay is plain lateness. The other detail is preparation: a sound is loaded only when its bell is due within five seconds. No check falls in that window here, so no "prepare media" call should appear on either day, and the exact comparison of `audio.calls` covers that as well.

I leave the wording of the missed-bell log line alone and check only that there is one line, since the text probably has its own tests beside the code that builds it. I also avoid a delay exactly equal to the limit, because that boundary belongs to the rule that splits due entries rather than to this end-to-end path. The opening comment gets a second clause, because the file now also covers a bell that stops at the trigger. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A bell goes from the schedule through the trigger to the player with no window at all.
+// A bell goes from the schedule through the trigger to the player with no window at all; one that
+// is later than the missed-bell limit stops at the trigger.
 #include "core/bell_trigger.h"
 #include "core/schedule_test_support.h"
 #include "player_recorders.h"
@@ -75,5 +76,48 @@
               "Next Bell Time: 1/16/2025 8:00:00am    Current Time: 8:00:00am");
 }
 
+TEST(RingWithoutAWindow, TheMissedBellLimitDecidesWhetherALateBellReachesThePlayer) {
+    TempFolder dir;
+    const std::string path = dir / "bell.wav";
+    writeFile(path, "sound");
+    // Local time and UTC stay equal, so no change of the zone's offset accounts for the delay.
+    const TDateTime start = at(2025, 1, 15, 7, 59);
+    FakeClock clock{start, start};
+    ScheduleClock scheduleClock{clock};
+    AlRec bell = daily(1, encodeDate(2025, 1, 1), encodeTime(8, 0, 0));
+    bell.mu.wavfile = path;
+    BellTables tables = tablesWith({bell});
+    BuildSchedule(tables, scheduleClock);
+
+    FakeEventLoop loop;
+    FakeAudioBackend audio{loop};
+    RecordingLog log;
+    sound::BellPlayer player{audio, log};
+    BellTrigger trigger{tables, clock, scheduleClock, player, log, true};
+    RecordingTriggerListener listener;
+    trigger.addListener(listener);
+
+    // Two minutes late with a limit of one: the bell is logged once and the next one is shown.
+    trigger.setMissedBellLimit(60);
+    clock.set(at(2025, 1, 15, 8, 2));
+    trigger.tick();
+    trigger.tick();
+    EXPECT_TRUE(audio.calls.empty());
+    EXPECT_FALSE(player.bellActive());
+    EXPECT_EQ(player.currentBell(), 0);
+    EXPECT_EQ(log.lines.size(), 1u);
+    ASSERT_FALSE(listener.status.empty());
+    EXPECT_EQ(listener.status.back(),
+              "Next Bell Time: 1/16/2025 8:00:00am    Current Time: 8:02:00am");
+
+    // Just as late on the next day, but without a limit: the bell rings.
+    trigger.setMissedBellLimit(0);
+    clock.set(at(2025, 1, 16, 8, 2));
+    trigger.tick();
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"media open " + path, "media play"}));
+    EXPECT_TRUE(player.bellActive());
+    EXPECT_EQ(player.currentBell(), 1);
+}
+
 } // namespace
 } // namespace tintora::test
